`zbitool index check` only reads the index file, but when it fails with a code that has no message of its own, it reports "Error writing the image index file." That makes it look as if a check had tried to change the file. In that case the check should report a reading error. `index build` should keep its present messages, and codes and exit status should stay the same.

Both subcommands turn a failed index file operation into text through `indexMessage`. It asks `index::indexFileMessage` for the words the windows use and, when that returns an empty string, falls back to "Error writing the image index file." That fallback suits `index build`, which writes the file. `index check` reaches the same function with the result of reading and testing the file, so the fallback names an operation that never took place. The cause is that `indexMessage` receives only the code and the path, and neither tells it what the command was doing.

Take a check that ends with code 1911, which the platform layer uses for any other input or output error, and assume `indexFileMessage` has no text for it; which codes lack a text still has to be checked. Today `indexMessage(1911, file)` gives "Error writing the image index file.", and `failure` is called with that text and 1911. With the caller stating that it reads, the text becomes "Error reading the image index file.", still with 1911. A build that ends with the same code keeps the writing message. If `indexFileMessage` does have a text for a code, both subcommands go on returning that text unchanged, because the fallback is considered only when the text is empty.

The direction cannot be derived from the code, because an input or output error looks the same whether a read or a write caused it. I therefore let the caller say it, with a small enum that has one value for writing and one for reading. Passing the fallback sentence as a string would also work, but it would spread near-identical wording over the callers, whereas the enum keeps both sentences side by side in `indexMessage`. A default value for the new parameter would spare the build call a change, but it would also let a future caller pick up the writing text by accident, which is exactly how the check goes wrong now. So the parameter is mandatory.

One case in the check deserves a look: a read that succeeds but fails `CheckIndexFile` becomes `rc::kInvalidIndexFile`. That code probably has its own text, in which case nothing changes for it. If it has none, a reading error is still a fairer description than a writing error. The number passed to `failure` stays `e` in both commands, and `failure` always returns the exit status 1, so scripts that look at the status are unaffected. Only something that matches the old sentence in the output of a check would notice.

A test should drive a check into a code without a text and expect the reading sentence, and do the same for a build and expect the writing sentence. The build side can use the platform layer's fault hook, which is asked before writes. That hook has no read operation, so the check side needs a file whose content or state produces such a code. A further case with a code that does have a text should confirm that both subcommands still print that text.

@@ -32,12 +32,23 @@
 
 namespace {
 
+// What a command does with the index file, for the general message when that fails.
+enum class IndexFileUse
+{
+    Write, // index build
+    Read,  // index check
+};
+
 // The message for a code of the index file operations, in the words the windows use.
-std::string indexMessage(int code, const std::string &path)
+std::string indexMessage(int code, const std::string &path, IndexFileUse use)
 {
     std::string text = index::indexFileMessage(code, path);
-    // A code that indexFileMessage has no text for falls back to a general write message.
-    return text.empty() ? "Error writing the image index file." : text;
+    if (!text.empty())
+        return text;
+    // A code that indexFileMessage has no text for falls back to a general message. The code does not tell
+    // reading from writing, so the caller says which it was.
+    return use == IndexFileUse::Read ? "Error reading the image index file."
+                                     : "Error writing the image index file.";
 }
 
 int runBuild(const Arguments &args)
@@ -64,7 +75,7 @@
     if (e == rc::kCancelled)
         return failure("Cancelled; the image index was not saved.", 0);
     if (e != 0)
-        return failure(indexMessage(e, file), e);
+        return failure(indexMessage(e, file, IndexFileUse::Write), e);
     std::printf("Saved the image index of partition %u to %s\n", number, file.c_str());
     return 0;
 }
@@ -89,7 +100,7 @@
     if (e == 0 && !partition.access().CheckIndexFile(file))
         e = rc::kInvalidIndexFile;
     if (e != 0)
-        return failure(indexMessage(e, file), e);
+        return failure(indexMessage(e, file, IndexFileUse::Read), e);
     std::printf("%s holds a usable image index for partition %u\n", file.c_str(), number);
     return 0;
 }
